After a deb or rpm update is installed, restarting the application brings the old version back: the restart runs the program file this process already has open, not the one the package manager has just put in its place. The user sees a successful update and still runs the previous version. Restarting should start the program now installed at that path, and if that cannot be started, the running version should come back as it does today. An empty `APPIMAGE` variable should also count as unset when restarting, as it already does when installing, so the application does not simply quit.

`restart()` picks what to execute in two steps. It starts with `/proc/self/exe` and replaces that with the value of `APPIMAGE` when the variable exists. For an AppImage this works, because the path in `APPIMAGE` is where `replace_app_image` renames the new image to. A deb or rpm installation normally has no such variable, so it executes `/proc/self/exe`.

That link is the cause of the problem. It looks like an ordinary symbolic link, but the kernel resolves it to the file the process is running, not to whatever now has that name. dpkg and rpm install a new program file by renaming it over the old name, and the old file stays alive for as long as a process runs it. Executing the link after such an update therefore starts the old file again. The update has succeeded on disk, yet the user gets the previous version, which will probably offer the same update once more.

The text of the link is still useful. If the program is `/usr/bin/app` and the package manager has replaced it, reading the link gives `/usr/bin/app (deleted)`. Today `execv` receives `/proc/self/exe` and runs the old file. With the new lines, `installed_program()` reads the link, finds that the full text names no existing file, cuts the ` (deleted)` ending and returns `/usr/bin/app`, which is the new file. If nothing was replaced, the link reads `/usr/bin/app` and is used unchanged, so a plain restart runs the same program as before.

One alternative is to read the path before the package is installed and remember it in the installer. That avoids the suffix, but `SystemInstaller` would then carry state from `install` to `restart`, and the remembered path would already have the suffix if the system's own package manager had replaced the program earlier. Another alternative is to execute `argv[0]`, but that can be a bare name or a path relative to a directory the process has since left. Resolving the link at the moment of the restart depends on neither.

A file name may really end in ` (deleted)`, however unlikely that is. For this reason the ending is cut only when `access` finds no file under the full text. If the link cannot be read at all, `read_symlink` reports that through its `error_code`, and the function returns `/proc/self/exe`, which is what is executed today. The `error_code` overload matters here, since the throwing one would turn an unreadable link into an exception out of `restart()`. It needs `<system_error>`, which I include directly.

The resolved path can also fail to start where the link would have worked, for instance when a new package has moved the program to another directory. A failed `execv` leaves the process and its `argv` intact, so I can try again with `/proc/self/exe` before reaching `std::_Exit(0)`. The user then gets the running version back, as happens now, instead of losing the application. I limit this second attempt to the case without an AppImage path. An AppImage that cannot be started still ends in the exit, because its handling is not what is wrong here.

There is a smaller fault in the same choice. `replace_app_image` treats an empty `APPIMAGE` as missing, while `restart()` checks only that the variable exists. With `APPIMAGE` set to an empty string, `exe` becomes an empty string, `execv` fails because that names no file, and the process exits with code 0. The application simply disappears. With the new lines the same environment counts as having no AppImage, and the installed program is started.

I put that check into one helper, `app_image_path()`, and use it in both places, so that the two cannot disagree again about what an empty value means. In `replace_app_image` the outcome is the same as before: a missing or empty value gives the same error text, and any other value becomes the path to replace. The comment above `restart()` says that a failed `execv` leads to the exit. That is no longer accurate when a second attempt can follow, so it has to be reworded.

The interface does not change, and the caller in the update code still just calls `installer->restart()`. The arguments still come from `/proc/self/cmdline`, and the process id stays the same because this is still an `execv`. One visible side effect is that the kernel derives the short process name from the executed path, so process listings should show the program's own name after a restart instead of `exe`.

A test should run a small helper program from a temporary directory, rename a different program over its path while it runs, and then let it call `restart()`. The replacement must be what starts, with the original arguments. A second case should delete the file without a replacement and expect the running program to come back. A third should set `APPIMAGE` to an empty string and expect a restart rather than a silent exit. An `APPIMAGE` that names a real executable should still be the one that starts.

@@ -23,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <utility>
 
 #include "base/digest.hpp"
@@ -487,6 +488,31 @@
 // 98, has no message of its own and is reported as a general failure.
 constexpr int changed_after_verification = 97;
 
+// Leads to the file that this process is running, even after another file has taken its name.
+constexpr const char* running_image = "/proc/self/exe";
+
+// The path of the running AppImage, which its runtime leaves in the environment. An empty value
+// counts as unset, because it names no file.
+std::optional<std::string> app_image_path() {
+  const char* path = std::getenv("APPIMAGE");
+  if (path == nullptr || *path == '\0') return std::nullopt;
+  return std::string(path);
+}
+
+// The path of the running program, which names the new version once an update is installed. dpkg
+// and rpm rename a new file over the old one, and the kernel then adds " (deleted)" to the text of
+// the link, because this process still holds the old file. "/usr/bin/app (deleted)" therefore
+// gives "/usr/bin/app". When the link cannot be read, the link itself is the answer.
+std::string installed_program() {
+  std::error_code ec;
+  std::string path = std::filesystem::read_symlink(running_image, ec).string();
+  if (ec) return running_image;
+  constexpr std::string_view mark = " (deleted)";
+  // A file whose real name ends that way exists under the full text, and then nothing is cut.
+  if (path.ends_with(mark) && ::access(path.c_str(), F_OK) != 0) path.resize(path.size() - mark.size());
+  return path;
+}
+
 // Has two ways to install. An AppImage is a single file that is replaced with the user's own
 // rights, while deb and rpm need root and go through pkexec. It keeps no state between calls.
 class SystemInstaller final : public Installer {
@@ -535,9 +561,10 @@
     return {};
   }
 
-  // Replaces this process with a new run of the program under the same arguments and process id.
-  // It does not return: a successful execv never comes back, and a failed one leads to the exit
-  // below.
+  // Replaces this process with a new run of the installed program under the same arguments and
+  // process id. After an update that is the new version, for an AppImage as well as for a deb or
+  // rpm package. It does not return: a successful execv never comes back, and when no attempt
+  // succeeds, the exit below follows.
   void restart() override {
     std::ifstream in("/proc/self/cmdline", std::ios::binary);
     std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -551,27 +578,31 @@
       parts.push_back(all.substr(start, end - start));
       start = end + 1;
     }
-    std::string exe = "/proc/self/exe";
-    // The path of the image is where an update was renamed to, so the new version is what starts.
-    if (const char* app_image = std::getenv("APPIMAGE")) exe = app_image;
+    const auto app_image = app_image_path();
+    // Either path is where an update was renamed to, so the new version is what starts. Executing
+    // the link /proc/self/exe would start the old file again, which this process keeps alive.
+    std::string exe = app_image ? *app_image : installed_program();
     std::vector<char*> argv;
     // These pointers refer into `parts`, which must not change before execv.
     for (auto& p : parts) argv.push_back(p.data());
     if (argv.empty()) argv.push_back(exe.data());
     argv.push_back(nullptr);
     ::execv(exe.c_str(), argv.data());
+    // Reached only when that failed, for example because the new package keeps its program under
+    // another path. The running version is then started again, which is better than none.
+    if (!app_image) ::execv(running_image, argv.data());
     // Ends the process at once, without running destructors or exit handlers.
     std::_Exit(0);
   }
 
  private:
   static Outcome<void> replace_app_image(const std::string& package) {
-    const char* target = std::getenv("APPIMAGE");
-    if (target == nullptr || *target == '\0') {
+    const auto target = app_image_path();
+    if (!target) {
       return tl::unexpected(
           std::string("The running AppImage could not be found; download the new version from the download page."));
     }
-    const std::filesystem::path path(target);
+    const std::filesystem::path path(*target);
     // A bare file name has no parent, and the staging folder then goes into the current directory.
     const auto parent = path.has_parent_path() ? path.parent_path().string() : std::string(".");
     // Written beside the image, so that the rename stays on its file system.
